Make the attachment start-up tests notice a start that fails. Today the fixture hands back the state whatever status init ended in. The test that destroys a state while its purge runs ignores how that middle start went, so it can pass with no purge interrupted. It also does not check that the next start finishes marking the deleted firearm's photos.

A start that does not go through should fail the test at that point and give its reason. A photo row that does not exist should be named as missing, and the interrupted-purge test should confirm that all its photos end up marked deleted.

The weak point is `started()`. It builds an `AppState`, awaits `init()` and returns the state without looking at it. `init()` never fails towards its caller: every failure ends in the status `error` with a sentence in `errorMessage()`. The await therefore looks the same for a good start and a failed one, and the helper passes a broken state on as if it were usable.

This matters most in `aStateDestroyedWhileItsPurgeRuns_letsTheNextStartOpenTheFile`. The middle start is a bare `started();` whose result is a temporary, destroyed at the end of the statement. Suppose that start ends in `AppStatus::error` because the database does not open. There is then probably no purge to interrupt, yet nothing records the failure. If the following start succeeds, its status is `needsPinSetup` and its `db()` is not null, so the test passes without having exercised the situation in its name.

Where the state is kept, a failed start shows up too late and in the wrong form. `fileNameOf` dereferences `state.db()`, and `db()` is null until init has opened the database. A start that fails before that point would most likely crash the test program inside a helper, and the sentence that explains the failure would be lost.

The check belongs in `started()`, because that is the one place every start goes through, including the one whose result is thrown away. The status to expect is `needsPinSetup`: the last test already relies on the store holding no PIN, so that a start that went through asks for one. Comparing with that status is stricter than only ruling out `error`, since it also rejects a state still at `loading`. The existing status check on `next` stays, as it states the expectation of that test in its own words.

How the helper reports the failure needs some thought. `ASSERT_EQ` does not compile in a function that returns a `std::unique_ptr`, because it expands to a plain `return`. `EXPECT_EQ` would compile, but the caller would carry on with the broken state and could still crash on the null database. Throwing a `std::runtime_error` ends the test body at that start, and GoogleTest by default reports an escaped standard exception as a failure together with its text. Only `<stdexcept>` has to be included for it.

With a failing middle start, the present lines let the statement complete and the test go on to the next start. Under the new lines the same statement throws with the text "The start ended in AppStatus.error: " followed by the sentence from `errorMessage()`. If no sentence is set, "no message" takes its place. With a start that goes through, the status is `needsPinSetup`, the condition is false and the state is returned as before.

`fileNameOf` has a smaller version of the same habit, and its comment admits it: the result of `step()` is not looked at. For an id without a row, the text read afterwards is probably empty. The comparison for `p-live` then fails against an empty string, and the `endsWith` check for `p-dead` reports only that something was false. Neither tells me whether the row is missing or its contents are wrong.

I let `fileNameOf` return "no photo " and the id when `step()` gives false. For `p-dead` without a row the result becomes "no photo p-dead", which does not end in "/1", so the check still fails, as it should. For an existing row the joined name and mark are returned unchanged. The `p-dead` check also streams the value it looked at, so a failure shows either the missing row or the mark that was found.

Even when all three starts go through, the interrupted-purge test says little about the purge. Its last lines look at the status and the database, but not at the twenty photos. An interrupted purge may have marked some of them, and the rest should fall to the next start. I add a helper that counts an item's photos marked deleted and wait until `next` has all twenty. Counting marked rows is better than waiting for zero live ones, because zero live rows would also be the answer if the rows had been lost or never inserted.

The seeded photos have no file on disk today. Now that the test relies on the purge working through every row, I would rather give it photos of the usual shape, a row with its file, than depend on how it treats an absent file. The loop therefore creates an empty file before it inserts each row. The folder is made first, as the repair test does, since I should not assume that a start creates it.

I deliberately do not require the twenty files to be gone. The purge marks a row first and deletes its file later, so a state destroyed between the two steps can leave a marked row with its file still present. The next purge may well pass over such a row, and a check on the files would then depend on timing. The marks have no such problem: a row is either marked by the interrupted purge or still live for the next one.

The count has to be polled, because the purge is started by init without being awaited. `QTest::qWaitFor` already does this job for the deleted file in the repair test, so I use it in the same way and stream the count reached if the wait runs out. What the tests should pin down afterwards is that each start went through, that a missing photo row is reported as missing, and that interrupting one purge does not stop the next start from marking all twenty photos.

@@ -23,15 +23,25 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 class AppStateAttachmentsTest : public ::testing::Test {
 protected:
-    // Returns once init has ended; the purge that init sets off may still be running.
+    // Returns once init has ended; the purge that init sets off may still be running. Init does not
+    // throw when it fails, it leaves a status. The store holds no PIN, so a start that went through
+    // asks for one to be set; any other status ends the test here, with the reason, also where the
+    // caller does not keep the state.
     std::unique_ptr<AppState> started()
     {
         auto state = std::make_unique<AppState>(AppState::Options{store, scheduler->clock(), scheduler, 1000});
         await(state->init());
+        if (state->status() != AppStatus::needsPinSetup) {
+            const QString reason = state->errorMessage().value_or(QStringLiteral("no message"));
+            throw std::runtime_error(
+                QStringLiteral("The start ended in %1: %2").arg(toString(state->status()), reason).toStdString());
+        }
         return state;
     }
 
@@ -41,14 +51,28 @@
     }
 
     // Joins the file name and the deleted mark, so one comparison covers both: "p-live.jpg/0" is a
-    // photo that is not deleted. The row has to exist, as the result of the step is not looked at.
+    // photo that is not deleted. Without a row of that id the text says so, and matches no mark.
     QString fileNameOf(AppState& state, const QString& id)
     {
         return runOn(*state.db(), [id](data::Connection& connection) {
             data::Statement select = connection.prepare(QStringLiteral("SELECT file_name || '/' || deleted FROM photos WHERE id = ?"));
             select.bind(1, id);
-            select.step();
+            if (!select.step())
+                return QStringLiteral("no photo %1").arg(id);
             return select.text(0);
+        });
+    }
+
+    // The number of the item's photos that are marked deleted. Rows that are missing do not count,
+    // so waiting for the full number also shows that every row is still there.
+    qint64 purgedPhotosOf(AppState& state, const QString& itemId)
+    {
+        return runOn(*state.db(), [itemId](data::Connection& connection) {
+            data::Statement select = connection.prepare(
+                QStringLiteral("SELECT COUNT(*) FROM photos WHERE item_id = ? AND deleted = 1"));
+            select.bind(1, itemId);
+            select.step(); // a count always has its one row
+            return select.int64(0);
         });
     }
 
@@ -114,7 +138,8 @@
     // once its next turn comes on this thread, so the file going is the end of its work.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(QDir(folder).filePath(QStringLiteral("p-dead.jpg"))); }));
     // Only the mark is compared; what the purge does with the stored name is left open.
-    EXPECT_TRUE(fileNameOf(*state, QStringLiteral("p-dead")).endsWith(QStringLiteral("/1")));
+    const QString dead = fileNameOf(*state, QStringLiteral("p-dead"));
+    EXPECT_TRUE(dead.endsWith(QStringLiteral("/1"))) << dead.toStdString();
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("p-live.jpg"))));
 }
 
@@ -126,11 +151,16 @@
                          "INSERT INTO firearms (id, created_at, updated_at, deleted, make, model) VALUES "
                          "('dead', '2024-01-01T00:00:00.000Z', '2024-01-01T00:00:00.000Z', 1, 'A', 'B')"));
         // Twenty live photos of a deleted firearm give the purge a run of work to be interrupted
-        // in. None has a file on disk.
-        for (int i = 0; i < 20; ++i)
+        // in. Each has its file on disk, as a stored photo has.
+        const QDir folder(first->photosDir());
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        for (int i = 0; i < 20; ++i) {
+            QFile file(folder.filePath(QStringLiteral("p%1.jpg").arg(i)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             exec(*first, QStringLiteral("INSERT INTO photos (id, created_at, updated_at, deleted, item_type, item_id, file_name) "
                                         "VALUES ('p%1', '2024-01-01T00:00:00.000Z', '2024-01-01T00:00:00.000Z', 0, "
                                         "'firearm', 'dead', 'p%1.jpg')").arg(i));
+        }
     }
     // The returned state is a temporary, so it is destroyed at the end of this statement, straight
     // after its init.
@@ -140,4 +170,9 @@
     // The store holds no PIN, so a start that went through asks for one to be set.
     EXPECT_EQ(next->status(), AppStatus::needsPinSetup);
     ASSERT_NE(next->db(), nullptr);
+    // The rows that the interrupted purge did not reach fall to the purge of this start, so all
+    // twenty end up marked. The files are not looked at: a purge cut off between marking a row and
+    // deleting its file may leave that file behind.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return purgedPhotosOf(*next, QStringLiteral("dead")) == 20; }))
+        << purgedPhotosOf(*next, QStringLiteral("dead")) << " of 20 photos are marked deleted";
 }
